The concurrency test with two contact windows compares only names, always types the same phone number, and starts without a contacts file. A phone number that ends up in another contact's row goes unnoticed, as does a contact saved twice, or damage to contacts that were there before the windows opened. The test should tell accepted additions apart by phone as well as name, and should notice duplicates. The same two-window run should also be made on a file that already holds contacts, which must all survive with their fields intact. The longer total running time is acceptable.

The worker process adds contacts through the real window and then looks at the grid, and the parent process looks at the file once both workers have ended. Both comparisons work on `std::set<QString>` holding names. The question the test asks is therefore whether each accepted name is present, which is weaker than asking whether each accepted contact is present.

The phone shows the gap best. Every addition types `91 555 12 34` into `v.Tlf[1]`, and nothing reads it back, neither from the grid in `propiasEnLaRejilla` nor from the file, where only `f[1]` is inserted. Suppose a save racing with a reload leaves the phone of `A-5` in the row of `B-7`. The set still holds `A-5` and `B-7`, so the test passes. Even if the phone were compared, it would look right, because both rows hold the same text.

Two things have to change together: the number must differ from one addition to the next, and it must be compared. I derive it from the window's prefix and the counter. The first part is the character code of the prefix's first letter and the second is the counter padded to seven digits. `A-5` then gets `65 0000005`, `B-5` gets `66 0000005` and `B-7` gets `66 0000007`. With those values, the swap above puts `65 0000005` next to `B-7`, which matches no expected contact, and the comparison fails.

Including the letter code matters. With the counter alone, `A-5` and `B-5` would share a number, and a mix-up between the two windows at the same counter would stay hidden, although that is precisely the kind of fault this test exists for. I keep to digits and a blank, as in the number typed today, so the phone field is not asked to take any character that it does not already receive.

The second gap is duplicates. A set collapses them: if `A-3` ends up in the file twice, `enFichero` still holds one `A-3` and equals `esperadas`. A multiset keeps both entries, so two copies in the file against one in the report is a failure. I use the multiset on both sides and also in the worker, so that a duplicated row in the grid shows at the iteration that causes it instead of only at the end.

For the element type I use `Telefonos::Contacto`, which the final loop already compares with `!=`. It is an array of strings, so equality and ordering come from the standard library and no new structure is needed. A pair of name and phone would be enough for the additions, but it would ignore the fax and mail columns, and I want those for the contacts that exist beforehand. For a new contact the worker fills in only name and phone, so fax and mail are expected to be empty, and any leftover text in those columns also counts as a failure.

Reading the grid becomes a helper that copies the columns from `ColNombre` to `ColCorreo` into a `Contacto` and keeps the rows whose name starts with a given prefix. Column 0 is reserved and always empty by definition of the format, so I leave it empty instead of reading it. Taking the prefix as an argument lets the same helper serve the worker's own additions and the earlier contacts.

The third gap is the starting state. The parent builds `ruta` and goes straight on to its workers without writing anything there, so the contacts at risk are always ones that a window added during the run. In real use the directory is already populated, and a window that rewrites it wholesale must carry along rows that nobody is touching. A second case covers this: forty contacts with name, phone, fax and mail filled in are saved before the windows open.

I save them with `AlmacenContactos::Grabar` instead of composing bytes by hand, because the store already owns the format and the test should not duplicate it. There is no file at that moment, so there is no earlier signature to match, and `Grabar` accepts the rows without a previous `Cargar`. I assert that the result is `Grabado`. If the preparation failed, the run would say nothing about earlier contacts, so it is better to stop there.

Inside the worker, the earlier contacts are read from the grid once the window has been shown and events have been processed, and they are compared again after every accepted or rejected addition. This catches a loss in the iteration where it happens. It does not prove that the initial load was complete, but the parent does, since it starts its expected contacts from the very table it saved. When there are no earlier contacts, the worker's second comparison is between two empty multisets and costs little.

Both cases need the same launch, wait and comparison, so the body of the existing test becomes a function that takes the folder and the table of earlier contacts, and each case is one call to it. Copying the body would leave two versions of the fork and report handling to keep in step. A parameterised test would also share it, but it would change the name of the existing case, and someone may select that name with a filter, so I keep `DosVentanasNoPierdenNingunaAltaAceptada` exactly as it is. The worker's skip text speaks of a single test, so it has to change as well.

The report needs the phone too. Each accepted contact is written as its name, a TAB and its phone, and the parent splits the line at the first TAB. Neither text can contain a TAB, since both are built here from a prefix, digits, a hyphen and a blank. For `A-5` the line goes from `A-5` to `A-5`, TAB, `65 0000005`. The first line with the two counts keeps its form, so that part of the reading does not change.

The earlier contacts use the prefix `Previo-`, which starts with neither `A-` nor `B-`, so the worker's check of its own rows cannot pick them up. The requirement that at least one addition is rejected applies to both cases, because it sits in the shared body. With forty extra rows to write, each save probably takes a little longer, which makes collisions no less likely. The price is one more run of the length set by `ZOQ_SEGUNDOS_CONCURRENCIA`, and I think that is reasonable for a test of this kind.

What the result should pin down is that after two windows compete, the file holds exactly the earlier contacts plus the accepted additions, each one once and with its own fields. The comparison that skips wholly empty rows stays, since a table that is read always has at least one row. I expect the program to satisfy all this as it stands: accepting the edit passes its fields to the grid and saves it, and a rejected save reloads the file.

@@ -36,25 +36,60 @@
 const QString TextoModificado =
     QStringLiteral("Fichero de contactos fué modificado.;;Su cambio no pudo grabarse.");
 
-// Starts at row 1, so row 0 of the grid is never read.
-std::set<QString> propiasEnLaRejilla(Telefonos::Ventana& v, const QString& quien) {
-    std::set<QString> r;
+// Name prefix of the contacts saved before the windows open; no worker uses it.
+const QString PrefijoPrevio = QStringLiteral("Previo-");
+
+// A multiset, so that a contact written twice does not pass for one.
+using Contactos = std::multiset<Telefonos::Contacto>;
+
+// The n-th addition of a window. Its phone is unique (the code of the window's letter and the
+// counter), so that a number that ends up in another contact's row is noticed.
+Telefonos::Contacto alta(const QString& quien, int n) {
+    Telefonos::Contacto f;
+    f[Telefonos::ColNombre] = quien + QString::number(n);
+    f[Telefonos::ColTelefono] = QStringLiteral("%1 %2")
+                                    .arg(static_cast<int>(quien[0].unicode()))
+                                    .arg(n, 7, 10, QLatin1Char('0'));
+    return f;
+}
+
+// Contacts with name, phone, fax and mail filled in, all different.
+Telefonos::TablaContactos contactosPrevios(int cuantos) {
+    Telefonos::TablaContactos filas;
+    for (int n = 0; n < cuantos; ++n) {
+        const QString numero = QString::number(n);
+        Telefonos::Contacto f;
+        f[Telefonos::ColNombre] = PrefijoPrevio + numero;
+        f[Telefonos::ColTelefono] = QStringLiteral("90 ") + numero;
+        f[Telefonos::ColFax] = QStringLiteral("80 ") + numero;
+        f[Telefonos::ColCorreo] = QStringLiteral("correo-") + numero;
+        filas.push_back(f);
+    }
+    return filas;
+}
+
+// The contacts of the grid whose name starts with the prefix. Starts at row 1, so row 0 of the
+// grid is never read; column 0 is reserved and is left empty.
+Contactos filasEnLaRejilla(const Telefonos::Ventana& v, const QString& prefijo) {
+    Contactos r;
     for (int f = 1; f < v.Telfs->Rows(); ++f) {
-        const QString n = MiVisor::LeerCelda(*v.Telfs, f, Telefonos::ColNombre);
-        if (n.startsWith(quien))
-            r.insert(n);
+        Telefonos::Contacto fila;
+        for (std::size_t col = Telefonos::ColNombre; col < fila.size(); ++col)
+            fila[col] = MiVisor::LeerCelda(*v.Telfs, f, static_cast<int>(col));
+        if (fila[Telefonos::ColNombre].startsWith(prefijo))
+            r.insert(fila);
     }
     return r;
 }
 
 } // namespace
 
-// Child side of DosVentanas; its prefix, the contacts file and the report path all come from
-// environment variables set before exec.
+// Child side of the two-window tests; its prefix, the contacts file and the report path all come
+// from environment variables set before exec.
 TEST(ConcurrenciaVentana, Trabajador) {
     const QString quien = qEnvironmentVariable("ZOQ_TRABAJADOR");
     if (quien.isEmpty())
-        GTEST_SKIP() << "solo como proceso de la prueba DosVentanas";
+        GTEST_SKIP() << "solo como proceso de las pruebas de dos ventanas";
     const QString ruta = qEnvironmentVariable("ZOQ_TLF_PRUEBA");
     std::ofstream informe(qEnvironmentVariable("ZOQ_INFORME").toStdString());
 
@@ -69,21 +104,23 @@
     v.show();
     QApplication::processEvents();
 
-    std::set<QString> mias;
+    // Empty when the test starts without a contacts file.
+    const Contactos previos = filasEnLaRejilla(v, PrefijoPrevio);
+    Contactos mias;
     int aceptadas = 0, rechazadas = 0;
     const auto fin =
         std::chrono::steady_clock::now() + std::chrono::seconds(ZOQ_SEGUNDOS_CONCURRENCIA);
     for (int n = 0; std::chrono::steady_clock::now() < fin; ++n) {
-        const QString nombre = quien + QString::number(n);
+        const Telefonos::Contacto nuevo = alta(quien, n);
         // The outcome of each addition is told apart only by whether a message appeared: none
         // means accepted, and a rejection must add exactly one, the modified-file text.
         const qsizetype antes = mensajes.size();
         v.cmdNuevo->click();
-        QTest::keyClicks(v.Tlf[0], nombre);
-        QTest::keyClicks(v.Tlf[1], QStringLiteral("91 555 12 34"));
+        QTest::keyClicks(v.Tlf[0], nuevo[Telefonos::ColNombre]);
+        QTest::keyClicks(v.Tlf[1], nuevo[Telefonos::ColTelefono]);
         v.cmdAceptar->click();
         if (mensajes.size() == antes) {
-            mias.insert(nombre);
+            mias.insert(nuevo);
             ++aceptadas;
         } else {
             // ASSERT inside the test body returns at once, so no report is written and the
@@ -93,20 +130,29 @@
             ++rechazadas;
         }
         // Tras grabar, la rejilla es el fichero grabado; tras un rechazo, el recargado: en los
-        // dos casos, con justo las altas aceptadas de este proceso.
-        ASSERT_EQ(propiasEnLaRejilla(v, quien), mias)
+        // dos casos, con justo las altas aceptadas de este proceso y con los contactos previos
+        // intactos.
+        ASSERT_EQ(filasEnLaRejilla(v, quien), mias)
             << "tras " << aceptadas << " altas aceptadas y " << rechazadas << " rechazadas";
+        ASSERT_EQ(filasEnLaRejilla(v, PrefijoPrevio), previos)
+            << "tras " << aceptadas << " altas aceptadas y " << rechazadas << " rechazadas";
     }
     // Report format, read back by the parent: the accepted and rejected counts on the first line,
-    // then one accepted name per line.
+    // then one accepted contact per line, its name and its phone separated by a TAB.
     informe << aceptadas << ' ' << rechazadas << '\n';
-    for (const QString& m : mias)
-        informe << m.toStdString() << '\n';
-}
-
-TEST(ConcurrenciaVentana, DosVentanasNoPierdenNingunaAltaAceptada) {
-    Carpeta c("concurrencia-ventana");
+    for (const Telefonos::Contacto& m : mias)
+        informe << m[Telefonos::ColNombre].toStdString() << '\t'
+                << m[Telefonos::ColTelefono].toStdString() << '\n';
+}
+
+// Runs two workers at once on the contacts file of the folder and checks that it ends up with
+// exactly `previos` and the accepted additions. Without `previos` there is no file at the start.
+static void dosVentanasALaVez(const Carpeta& c, const Telefonos::TablaContactos& previos) {
     const std::string ruta = (c / "TELEFONO.DAT").string();
+    if (!previos.empty()) {
+        Telefonos::AlmacenContactos inicial({QString::fromStdString(ruta), false});
+        ASSERT_EQ(inicial.Grabar(previos).estado, Telefonos::AlmacenContactos::Grabacion::Grabado);
+    }
     const char* quienes[2] = {"A-", "B-"};
     int pids[2];
     for (int i = 0; i < 2; ++i) {
@@ -125,7 +171,7 @@
             ::_exit(127);
         }
     }
-    std::set<QString> esperadas;
+    Contactos esperadas(previos.begin(), previos.end());
     int rechazadas = 0;
     for (int i = 0; i < 2; ++i) {
         const int estado = esperar(pids[i]);
@@ -135,8 +181,13 @@
         informe >> a >> r;
         // Skips the newline after the counts so that getline starts at the first name.
         informe.ignore();
-        for (std::string linea; std::getline(informe, linea);)
-            esperadas.insert(QString::fromStdString(linea));
+        for (std::string linea; std::getline(informe, linea);) {
+            const std::size_t tab = linea.find('\t');
+            Telefonos::Contacto f;
+            f[Telefonos::ColNombre] = QString::fromStdString(linea.substr(0, tab));
+            f[Telefonos::ColTelefono] = QString::fromStdString(linea.substr(tab + 1));
+            esperadas.insert(f);
+        }
         std::printf("Ventana %s: %d altas aceptadas y %d rechazadas con el mensaje\n", quienes[i],
                     a, r);
         EXPECT_GT(a, 0) << quienes[i];
@@ -145,12 +196,22 @@
     // With no rejection in either window the two never collided, and the final check would prove
     // nothing.
     EXPECT_GT(rechazadas, 0);
-    std::set<QString> enFichero;
+    Contactos enFichero;
     Telefonos::AlmacenContactos almacen({QString::fromStdString(ruta), false});
     // Empty contacts are skipped, as in the other concurrency test, so that only real rows are
-    // compared with the union of both reports.
+    // compared with the earlier contacts and both reports.
     for (const Telefonos::Contacto& f : almacen.Cargar().filas)
         if (f != Telefonos::Contacto{})
-            enFichero.insert(f[1]);
+            enFichero.insert(f);
     EXPECT_EQ(enFichero, esperadas);
 }
+
+TEST(ConcurrenciaVentana, DosVentanasNoPierdenNingunaAltaAceptada) {
+    Carpeta c("concurrencia-ventana");
+    dosVentanasALaVez(c, {});
+}
+
+TEST(ConcurrenciaVentana, DosVentanasConservanLosContactosPrevios) {
+    Carpeta c("concurrencia-ventana-previos");
+    dosVentanasALaVez(c, contactosPrevios(40));
+}
